When the user-interface request fuzz target finds a broken promise in how a write or read request is handled, its abort message is one fixed sentence. It does not say what the entry point answered, which request code was involved, or which data-set value was stored wrongly or changed. Whoever picks up the crash has to replay the input in a debugger to learn this. Those messages should keep their current wording and add the answer and code, or the value's position with its old and new text. Which inputs count as failures must not change.

The checks on the two entry points and on the data set all end in `Broken` with a string literal. At that moment the function holds everything that explains the failure: the `HRESULT` in `written`, the parsed `values`, the page refusal flags and the `before` and `after` copies of the data set. None of it reaches the message, so the saved input has to be replayed just to see which side of a comparison was wrong. For the read entry even the `HRESULT` is lost, because `RequestRead` is called inside the condition and its result goes straight into `SUCCEEDED`.

The disagreement checks suffer most, since one sentence covers opposite faults. "the write entry and the parser disagree" is printed when the entry takes a request that the parser refuses, and also when the entry refuses a request that it should take. Suppose code 7 parses, no page refusal is due and the entry answers `E_FAIL`. Today the output is that bare sentence. With the new text it continues with ": answered 0x80004005 to parsed code 7, with no page refusal due". For an unparsed request the text says that the parser refuses it and gives no code, because `values` then holds no parsed request and a code of 0 would mislead.

The offline-save loop has a similar gap. It knows `k`, the offered text and both states of the value, yet it prints only that another value or an unusable value was stored. Take a faulty save where attribute 3 offers '0102', the value was '00' and '01' ends up stored. The present line prints "the offline save stored another value". The new line appends ": Attribute3 offered '0102', was '00', is '01'". For the unusable value I also add the number of hex digits the parameter needs, which is the same `2 * table[k].bytes` that the check compares with. An offered "None" appears as 'None', so a value that should have been kept is easy to recognise.

The two checks that compare the whole data set need a different helper, because they have no index. `std::mismatch` over both vectors finds the first difference, and the message gives its position and both texts. I use the form with four iterators and treat reaching either end as a changed count, so the report itself can never read past a vector. One instance probably always returns the same number of values, but a failure report should not depend on that. Only the first difference is reported, which is enough to start from and keeps the message short.

The values come from arbitrary fuzz input, so they can be huge or hold unpaired surrogates. I pass them through `com::Quoted`, which cuts a value after 80 characters and adds its length, and then through `Narrow`, whose UTF-8 conversion replaces invalid input instead of throwing. Two long values that differ only after the cut can look alike in the message, but the position still identifies the value.

I considered giving `Broken` more parameters, but it takes a `const char*` and the other fuzz bodies share it, so the details belong in this target. The strings are built inside the failing branches, so a passing input pays nothing for them. Passing `c_str()` of a temporary is safe, because the temporary lives until the end of the full expression and `Broken` does not return. Each original sentence stays at the front, so a search for the known wording still finds it.

No condition changes its meaning. The read result moves into a local, and the data set after the read is captured once, after `RequestRead` as before, so that the comparison and the message use the same copy. The existing corpus should therefore pass exactly as it does now. The texts can be checked by temporarily inverting one condition at a time. That check should cover a refused request against a parsed one, a wrong stored attribute, and a change in the data set after a read.

@@ -3,6 +3,11 @@
 // (write 92) that is taken must store exactly the values the parser read ("None" keeping the value),
 // each hex of its parameter's length; one with an unusable value is refused with E_INVALIDARG, and so
 // is a page request the DTM's pages cannot run as asked (a block that names no slot, extra values).
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "com/errors.h"
 #include "com/text.h"
 #include "devicedtm/family/page_set.h"
@@ -13,6 +18,35 @@
 #include "robustness/support/krn40_device.h"
 
 namespace krn::fuzz {
+
+namespace {
+
+// What an entry answered, beside what the parser and the page check say of the request.
+std::string AnswerText(HRESULT answer, bool parsed, const UIRequest& values, bool pageRefusal) {
+  char number[11];  // "0x80070057"
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(answer));
+  const std::string text = std::string(": answered ") + number;
+  if (!parsed) return text + " to a request the parser refuses";
+  return text + " to parsed code " + std::to_string(values.m_nCode) +
+         (pageRefusal ? ", with a page refusal due" : ", with no page refusal due");
+}
+
+// One attribute of an offline save: the text offered, and the value before and after the save.
+std::string SaveText(std::size_t k, const std::u16string& offered, const std::u16string& before,
+                     const std::u16string& after) {
+  return ": Attribute" + std::to_string(k) + " offered " + Narrow(com::Quoted(offered)) + ", was " +
+         Narrow(com::Quoted(before)) + ", is " + Narrow(com::Quoted(after));
+}
+
+// The first value (counted from 0) that differs between two states of the data set.
+std::string FirstChange(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) return ": the count of values changed";
+  return ": value " + std::to_string(was - before.begin()) + " was " + Narrow(com::Quoted(*was)) + ", is " +
+         Narrow(com::Quoted(*is));
+}
+
+}  // namespace
 
 void UiRequest(Input input) {
   std::u16string code, request;
@@ -39,25 +73,32 @@
   const bool writeRefused = !offlineSave && pageRefuses(true);
   const bool refusedValues = (offlineSave || writeRefused) && written == E_INVALIDARG;
   if (SUCCEEDED(written) != (parsed && !writeRefused) && !refusedValues)
-    Broken("the write entry and the parser disagree");
+    Broken(("the write entry and the parser disagree" + AnswerText(written, parsed, values, writeRefused)).c_str());
   auto after = instance.Values();
   if (offlineSave && SUCCEEDED(written)) {
     const auto& table = krn40::DataSetTable();
     for (std::size_t k = 1; k <= krn40::kOfflineSaveValues; ++k) {
       const std::u16string& offered = values.Value(k);
       if (after[k] != (offered == u"None" ? before[k] : offered))
-        Broken("the offline save stored another value");
+        Broken(("the offline save stored another value" + SaveText(k, offered, before[k], after[k])).c_str());
       if (after[k] != before[k] && (!com::IsWellFormedHex(after[k]) || after[k].size() != 2 * table[k].bytes))
-        Broken("the offline save stored an unusable value");
+        Broken(("the offline save stored an unusable value" + SaveText(k, offered, before[k], after[k]) +
+                ", needs " + std::to_string(2 * table[k].bytes) + " hex digits")
+                   .c_str());
     }
   } else if (after != before) {
-    Broken("a refused request or a page write without communication changed the data set");
+    Broken(("a refused request or a page write without communication changed the data set" +
+            FirstChange(before, after))
+               .c_str());
   }
   const auto beforeRead = instance.Values();
   const bool readRefused = parsed && values.m_nCode != 91 && pageRefuses(false);
-  if (SUCCEEDED(services.RequestRead(code, request, &reply)) != (parsed && !readRefused))
-    Broken("the read entry and the parser disagree");
-  if (instance.Values() != beforeRead) Broken("a read request changed the data set");
+  const HRESULT read = services.RequestRead(code, request, &reply);
+  if (SUCCEEDED(read) != (parsed && !readRefused))
+    Broken(("the read entry and the parser disagree" + AnswerText(read, parsed, values, readRefused)).c_str());
+  const auto afterRead = instance.Values();
+  if (afterRead != beforeRead)
+    Broken(("a read request changed the data set" + FirstChange(beforeRead, afterRead)).c_str());
 }
 
 }  // namespace krn::fuzz
